When copying into a new catalog file fails, the half-made file is deleted by a catch block that handles CatalogError only and then rethrows. Any other exception leaves the file behind, and a second copy to the same path is then refused because a file exists there. If the deletion itself fails, its error replaces the one that ended the copy. Tie the new file's removal to leaving the copy unfinished, whatever exception ends it, and always report the failure that ended the copy. A file that was already at the target path must stay untouched.

For a file target, copyCatalog() calls Catalog::create(to), runs copyInto() inside a try block, and cleans up in a handler for CatalogError. The handler resets the target pointer so that the connection closes, calls Maintenance::removeFile(to) and rethrows. This is cleanup by catch and rethrow: the rule that an unfinished file must not survive is attached to one exception type, not to the file's lifetime.

That has two consequences. The first is that an exception of another type, such as std::bad_alloc, passes the handler by. If something further up catches it, the target pointer closes its connection during unwinding, but nobody deletes the file. Catalog::create() refuses an existing file, so a second attempt with the same target path fails on the remains of the first. The declaration of copyCatalog() promises a copy that is all there or not at all, and a leftover empty catalog does not fit that promise well.

The second consequence concerns removeFile(), which reports its own failures as CatalogError. When it throws inside the handler, the bare throw after it is never reached, and the caller receives the deletion error in place of the copy error. The user then reads that a file could not be deleted, but not why the copy stopped, which is the more useful fact.

The program already has a better idiom for this situation. CatalogTransaction undoes its work when the guard goes away uncommitted, and commit() is the one explicit step that keeps it. I want the same shape for the file: a small class, NewCatalogFile, in the anonymous namespace, which makes the catalog, owns the connection, and deletes the file in its destructor unless keep() has been called. The body of copyCatalog() for a file target then becomes three statements: make the file, copy into it, keep it.

I considered widening the handler to catch every exception. That would cover the first consequence, but the deletion error could still replace the copy error unless a second try block were nested inside the handler. A generic scope guard around a lambda would also work, but the order of closing and deleting would then depend on a lambda reaching into a separate pointer. A class that owns both the path and the connection keeps that order in one place.

The case that needs most care is a target path where a file already exists. Today Catalog::create() stands outside the try block, so its refusal never leads to a deletion. In the new class the call sits in the constructor's member initialiser. If it throws, the object was never constructed and its destructor does not run, so the user's existing file is not touched. Calling create() later, from an ordinary member function, would lose that property, and for this reason I put a comment on the constructor.

The destructor has to swallow whatever removeFile() throws. Destructors are noexcept by default, and this one normally runs while another exception is unwinding, so an escaping exception would end the program. The price is that a failed deletion is no longer reported at all. I accept that, because the error that stopped the copy still reaches the caller, and a file left behind shows itself when the next copy to that path is refused. The order of the cleanup stays as it is now: copyInto() unwinds first, then the connection closes, then the file is removed.

Take a target of "copy.db" where a row cannot be written and the engine's text is "disk full". If the deletion works, both the present and the new lines remove "copy.db" and the caller gets "disk full". If the deletion is refused with "access denied", the present lines give the caller "access denied", whereas the new ones give "disk full". If std::bad_alloc ends the copy instead and is caught further up, the present lines leave "copy.db" in place, whereas the new ones delete it.

Little else has to change. The branch for a server's catalog makes no file, so it needs no guard and stays as it is. The signature of copyCatalog() is the same, and the command line, which calls it with the two paths, still gets a CatalogError for every failure of the catalog. The comment at the top of the file says that copyCatalog() decides how a failure is cleaned up, so it should now name the class that does it. I also include QtGlobal for Q_DISABLE_COPY_MOVE, as the header of CatalogTransaction does.

A test should pin down three outcomes. After a successful copy the target file exists and opens, which proves that keep() is reached. After a copy that fails midway the target path is free again and the thrown text is the copy's own. After a copy onto an existing file the call throws CatalogError and the bytes of that file are unchanged. The last one matters most, because a mistake there would destroy data that this call did not make.

@@ -1,8 +1,9 @@
 /*
  * Copies one catalog into another that holds no rows, reading and writing through the two
  * catalogs' own connections, so either side may be a file or a server's database. copyCatalog()
- * opens the source, makes or opens the target and decides how a failure is cleaned up. copyInto()
- * then takes table after table in one transaction: first the rows, then the counter.
+ * opens the source and makes or opens the target; a target file it makes is held by
+ * NewCatalogFile, which deletes it again when the copy is not finished. copyInto() takes table
+ * after table in one transaction: first the rows, then the counter.
  */
 #include "catalog/catalogcopy.h"
 
@@ -16,11 +17,52 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The catalog file a copy makes, with the connection to it. When the guard goes away before keep()
+// (a failure of any kind), the file is deleted: what CatalogTransaction is to the rows, this is to
+// the file that holds them.
+class NewCatalogFile final
+{
+    Q_DISABLE_COPY_MOVE(NewCatalogFile)
+
+public:
+    // Throws CatalogError, also when a file is at path already. The destructor does not run then,
+    // so a file that this copy did not make is never deleted.
+    explicit NewCatalogFile(const QString &path)
+        : m_path(path)
+        , m_catalog(Catalog::create(path))
+    {}
+
+    ~NewCatalogFile()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The connection has to close before its file is removed.
+        m_catalog.reset();
+        try {
+            Maintenance::removeFile(m_path);
+        } catch (...) {
+            // The failure that ended the copy is on its way to the caller and is the one to
+            // report; a second exception from here would end the program.
+        }
+    }
+
+    Catalog &catalog() { return *m_catalog; }
+    // The copy is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    std::unique_ptr<Catalog> m_catalog;
+    bool m_kept = false;
+};
 
 // Copies the table's rows in counter order; returns the highest counter copied.
 qint64 copyRows(const Catalog &from, Catalog &to, const Schema::Table &table)
@@ -88,14 +130,7 @@
         copyInto(*source, *target);
         return;
     }
-    std::unique_ptr<Catalog> target = Catalog::create(to);
-    try {
-        copyInto(*source, *target);
-    } catch (const CatalogError &) {
-        // The connection has to close before its file is removed. Catalog::create() refuses an
-        // existing file, so the one removed here was made by this call.
-        target.reset();
-        Maintenance::removeFile(to);
-        throw;
-    }
+    NewCatalogFile target(to);
+    copyInto(*source, target.catalog());
+    target.keep();
 }
